Giving one canvas a new sortingOrder makes the kept draw list walk the whole object tree again, although the graphics and their grouping are unchanged. The same full walk follows sorting changes that cannot affect drawing, such as the sortingOrder of a nested canvas that does not override sorting, or any sorting value on a disabled canvas. Games that raise and lower canvases while playing pay for this in the frame. A changed sortingOrder alone should cost no tree walk, and sorting values without effect should cost no rebuild. The resulting draw order, including ties, must stay as it is.

`DrawOrderCache::Get` has a single way to become current again: it calls `Collect`, which visits every root with `Visit` and then sorts and joins the batches. `Current` sends it there for three different reasons: the list was never built, `GameObject::HierarchyEpoch()` moved, or the recorded `Sorting` of some canvas no longer matches. The first two do need a walk. The third usually does not, because a canvas's `sortingOrder` says nothing about which graphics exist or which batch they belong to.

The work splits naturally into two steps with different inputs. The walk depends on the hierarchy and, for a canvas met inside another canvas's batch, on `overrideSorting`, since that flag decides whether the canvas opens its own batch. The sort depends only on the batches and their orders. At present `Collect` runs both steps and drops the batches at the end, so a new order has nothing to start from except the tree.

The record is also wider than it needs to be. `Visit` pushes each canvas it meets into `canvases` before it tests `enabled()`, so a disabled canvas is compared as well, although its subtree is skipped. For an enabled nested canvas without `overrideSorting`, the record includes a `sortingOrder` that no batch uses. For an outermost canvas it includes `overrideSorting`, which the condition `batch < 0 || c->overrideSorting` makes irrelevant there.

Take a root canvas with order 0 and, under it, an enabled canvas whose `overrideSorting` is false. Someone sets the nested canvas's `sortingOrder` from 0 to 5. Today the comparison sees {5, false} against {0, false}, `Current` returns false, and the whole world is walked to produce an identical list. With the new code the nested canvas is remembered only for its flag, which is still false, and the root's batch still has order 0, so `Get` returns `list_` untouched.

So I keep the walk's output in the cache. Each `Batch` stores the canvas that opened it next to the order it was last sorted by, and the collector also notes each enabled canvas met inside a batch with the flag value it acted on. `WalkCurrent` answers whether the batches still hold, and `RefreshOrders` copies changed orders into the batches and reports whether there were any. `Get` walks and joins when the first says no, joins alone when the second says yes, and otherwise does neither.

The trap in keeping batches is the tie rule. Suppose three root canvases A, B and C are visited in that order with orders 1, 0 and 1. The list is B, A, C. Now B's order becomes 1, so all three tie and the correct result is A, B, C, which is what today's fresh walk gives. If I sorted the kept batches in place, they would already stand as B, A, C, and a stable sort on equal keys would leave them like that, with B drawn behind A.

For that reason `JoinSorted` takes the batches by const reference and sorts a separate vector of pointers to them. The batches themselves stay in visiting order for as long as the walk is valid, so each sort starts from the same sequence a fresh walk would supply. In the example, `RefreshOrders` changes B's stored order from 0 to 1 and returns true, and the stable sort over A, B, C keeps that order. Sorting pointers also avoids moving the batches' vectors around.

I considered a smaller fix that keeps the present structure and merely narrows the set of compared canvases. That would remove the pointless rebuilds, but a genuine order change would still walk everything, and that is the more expensive half of the problem. Going the other way and patching `list_` by moving one batch's range would need offsets for every batch and its own tie handling. Joining all the batches again is a copy of pointers and is much easier to trust.

A flip of `overrideSorting` on a nested canvas still has to walk, in both directions. Switching it on takes that canvas's graphics out of the surrounding batch, and switching it off puts them back between their neighbours in visiting order. The batches do not record where such a range begins or ends, so a fresh walk is the honest answer. This is why the nested record holds the flag even for a canvas that currently has a batch of its own.

The lifetime rule in `Current` has to survive. The kept canvas pointers may belong to destroyed canvases once the hierarchy changes, so the epoch must be compared before any of them is read. `WalkCurrent` keeps that test first, and `RefreshOrders` runs only after `WalkCurrent` has returned true. Ignoring a disabled canvas is safe for a related reason: the epoch is documented to count enabling, so switching the canvas on forces a walk that reads its sorting at that moment.

Callers need no change. The event system, the canvas pass and the frame digest go through `GraphicsInDrawOrder` and still receive a reference to the cache's vector, while the text sizing pass takes the copy from `CollectGraphicsInDrawOrder`, which walks afresh as before and now uses the same two functions. The warning above `GraphicsInDrawOrder` speaks only of a rebuild refilling the vector, so it should mention sorting too: a caller that assigns a `sortingOrder` while looping and then asks for the list again has its vector replaced, as already happens today.

A test can use `CollectGraphicsInDrawOrder` as the reference, because it keeps nothing between calls, and compare it with `GraphicsInDrawOrder` after each step. The steps worth pinning are the A, B, C tie above, a nested canvas whose flag is switched on, given a different order and switched off again, and a disabled canvas whose order changes before it is enabled. The tie case matters most, since it is the one an in-place sort would break without any other sign. The saved walk itself does not show in the results, so these tests guard correctness and not the cost.

@@ -1,7 +1,8 @@
 /*
  * Flattens the world's object trees into one list of graphics, back to front. Collector walks each
- * tree depth first and fills batches, Collect sorts the batches by canvas order and joins them,
- * and DrawOrderCache keeps the result together with the data that tells whether it is stale.
+ * tree depth first and fills batches, JoinSorted puts the batches in canvas order and joins them,
+ * and DrawOrderCache keeps the results of both steps, so that a new sorting order alone repeats
+ * only the second.
  */
 #include "engine/ui/draw_list.h"
 
@@ -17,24 +18,32 @@
 namespace {
 // Graphics that are sorted as one unit, held in the order they were visited.
 struct Batch {
-  int order = 0;
+  const Canvas* canvas = nullptr;  // the one that opened the batch
+  int order = 0;                   // its sortingOrder when last read
   std::vector<Graphic*> graphics;
 };
 
+// An enabled canvas met inside another's batch, with the flag that decided whether it got a batch
+// of its own.
+struct NestedCanvas {
+  const Canvas* canvas = nullptr;
+  bool overrideSorting = false;
+};
+
 struct Collector {
-  std::vector<Batch> batches;
-  std::vector<Canvas*>* canvases = nullptr;  // every canvas met, when wanted
+  std::vector<Batch> batches;  // in visiting order
+  std::vector<NestedCanvas> nested;
 
   // `batch` is -1 outside any canvas.
   void Visit(GameObject* o, int batch) {
     if (!o->activeSelf()) return;
     if (Canvas* c = o->GetComponent<Canvas>()) {
-      if (canvases) canvases->push_back(c);
       if (!c->enabled()) return;
+      if (batch >= 0) nested.push_back({c, c->overrideSorting});
       // A nested canvas without its own sorting adds to the batch it was handed. The batch is
       // passed down as an index because the vector may reallocate as it grows.
       if (batch < 0 || c->overrideSorting) {
-        batches.push_back({c->sortingOrder, {}});
+        batches.push_back({c, c->sortingOrder, {}});
         batch = static_cast<int>(batches.size()) - 1;
       }
     }
@@ -47,67 +56,79 @@
   }
 };
 
-std::vector<Graphic*> Collect(World& world, std::vector<Canvas*>* canvases) {
+Collector Walk(World& world) {
   Collector col;
-  col.canvases = canvases;
   for (GameObject* root : world.roots()) col.Visit(root, -1);
+  return col;
+}
+
+// Sorts pointers and leaves the batches in visiting order, which a later sort of the same batches
+// needs again to settle its ties.
+std::vector<Graphic*> JoinSorted(const std::vector<Batch>& batches) {
+  std::vector<const Batch*> sorted;
+  sorted.reserve(batches.size());
+  for (const Batch& b : batches) sorted.push_back(&b);
   // The sort must be stable to keep ties in visiting order: orders 1, 0, 1 become 0, first 1,
   // second 1.
-  std::stable_sort(col.batches.begin(), col.batches.end(),
-                   [](const Batch& a, const Batch& b) { return a.order < b.order; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Batch* a, const Batch* b) { return a->order < b->order; });
   std::vector<Graphic*> out;
-  for (Batch& b : col.batches) out.insert(out.end(), b.graphics.begin(), b.graphics.end());
+  for (const Batch* b : sorted) out.insert(out.end(), b->graphics.begin(), b->graphics.end());
   return out;
 }
 
-// The kept list and what it was built from. Canvas sorting is plain data, so the canvases
-// met are remembered with their sorting and compared at each use.
+// The kept list and the walk it was joined from. Canvas sorting is plain data, so the values that
+// the list depends on are remembered with their canvases and compared at each use.
 class DrawOrderCache final : public Service {
  public:
   const std::vector<Graphic*>& Get(World& world) {
-    if (!Current()) {
-      canvases_.clear();
-      list_ = Collect(world, &canvases_);
-      sorting_.clear();
-      for (const Canvas* c : canvases_) sorting_.push_back({c->sortingOrder, c->overrideSorting});
+    if (!WalkCurrent()) {
+      walk_ = Walk(world);
+      list_ = JoinSorted(walk_.batches);
       epoch_ = GameObject::HierarchyEpoch();
       built_ = true;
+    } else if (RefreshOrders()) {
+      list_ = JoinSorted(walk_.batches);
     }
     return list_;
   }
 
  private:
-  // The override flag is tracked with the order because it decides whether a nested canvas gets a
-  // batch of its own.
-  struct Sorting {
-    int order;
-    bool override;
-    bool operator==(const Sorting&) const = default;
-  };
-  bool Current() const {
+  // Whether a new walk would fill the same batches with the same graphics.
+  bool WalkCurrent() const {
     // The epoch is tested before the canvases are read: after a hierarchy change the kept pointers
     // may belong to destroyed canvases.
     if (!built_ || epoch_ != GameObject::HierarchyEpoch()) return false;
-    for (size_t i = 0; i < canvases_.size(); ++i)
-      if (Sorting{canvases_[i]->sortingOrder, canvases_[i]->overrideSorting} != sorting_[i])
-        return false;
+    for (const NestedCanvas& n : walk_.nested)
+      if (n.canvas->overrideSorting != n.overrideSorting) return false;
     return true;
+  }
+  // Reads the batches' sorting orders again and returns whether any changed. Only for a current
+  // walk, whose canvases are known to be alive.
+  bool RefreshOrders() {
+    bool changed = false;
+    for (Batch& b : walk_.batches) {
+      if (b.order == b.canvas->sortingOrder) continue;
+      b.order = b.canvas->sortingOrder;
+      changed = true;
+    }
+    return changed;
   }
   bool built_ = false;
   uint64_t epoch_ = 0;
+  Collector walk_;
   std::vector<Graphic*> list_;
-  std::vector<Canvas*> canvases_;
-  std::vector<Sorting> sorting_;
 };
 
 }  // namespace
 
 std::vector<Graphic*> CollectGraphicsInDrawOrder(World& world) {
-  return Collect(world, nullptr);
+  return JoinSorted(Walk(world).batches);
 }
 
-// The reference is to the cache's own vector, which a rebuild refills; callers that change the
-// hierarchy while looping should use the copy from CollectGraphicsInDrawOrder.
+// The reference is to the cache's own vector, which a new walk or a new sort replaces; callers that
+// change the hierarchy or canvas sorting while looping should use the copy from
+// CollectGraphicsInDrawOrder.
 const std::vector<Graphic*>& GraphicsInDrawOrder(World& world) {
   return world.Get<DrawOrderCache>().Get(world);
 }
